Encoding a table definition silently corrupts it when a count or size is too large for the field that stores it. The column count and the byte size of each column name are cut to 16 bits, and the total size of the definition is cut to 32 bits. The caller gets back a block whose fields contradict its contents, with no sign that anything went wrong.

encodeTableDefinition should instead fail with std::length_error, and the message should say which value is too large and what it is. Definitions whose values fit must encode to the same bytes as today.

The encoder narrows three values of type std::size_t with a plain static_cast: layout.columns.size() to 16 bits, column.name.size() * 2 to 16 bits, and out.size() to 32 bits. A cast to an unsigned type keeps the low bits and reports nothing. As soon as one of these values exceeds its field, the encoder returns a normal-looking vector in which the stored number no longer matches the data beside it.

The column name is the easiest case to reach, because its size is counted in bytes and each unit takes two. A name of 32768 units needs 65536 bytes. Today the cast turns that into 0, and the loop then still pushes all 32768 units. A reader that trusts the size sees an empty name and takes the first unit of the text as the size of the next name, so every name after it is misread as well. With 32770 units the stored size is 4, the same as for “Id”, which looks even more plausible. Under the new lines both names raise std::length_error. For the first one, in column 3, the message says that the name size of column 3 is 65536, more than its field can hold.

The column count behaves the same way. A layout with 65536 columns gives a columnCount of 0 today, although the encoder goes on to append a name for each column. The new line throws before the output vector is even created. A layout that large is not realistic, but the count and the name size share one cause, and it would be odd to check one and leave the other to wrap.

I want the check at the point of conversion, in one small template, checkedField, that takes the field type as its parameter. std::in_range compares the value with the range of that type, so the limit always follows from the type and no separate number can drift away from it. The file uses std::span and is therefore already built as C++20, so std::in_range is available. The alternative is an assert, which the file uses for its internal invariants. An assert disappears when NDEBUG is defined, though, and a name's length depends on the input rather than on the encoder's own logic, so it should be checked in every build.

I am deliberately not using the stricter limit of 255 that the format header gives as kMaxColumns. That is a rule about which tables are acceptable, and it probably belongs where the layout is made. The encoder's concern here is narrower: it must not store a number that differs from the one it was given. Rejecting 256 columns at this point would also change the result for a layout that encodes consistently today.

For the total size, the field is 32 bits wide, so a definition would have to reach 4 GiB before the cast lost anything. I route it through the same function because it is the same kind of conversion and costs one comparison. Where std::size_t is itself 32 bits wide, the condition is never true and the line behaves exactly as the cast does.

The exception leaves nothing half done. The encoder builds its result in a local vector and returns it by value, so a throw simply discards that vector. What still has to be checked is that callers let a standard exception reach the place where they report errors; I expect so, but these lines do not establish it. The opening comment should mention the exception, since it is the one thing a caller can notice.

A test should pin down both sides of the name boundary. A name of 32767 units must still encode, with a stored size of 65534, and a name of 32768 units must throw std::length_error. An ordinary definition should also be compared with its present bytes: one Long column named “Id” without long value maps still gives 96 as its total size. The 32-bit case needs too much memory for a routine test, so I would leave it to the shared function.

@@ -4,11 +4,16 @@
  * its size takes, and writeTableDefinition copies it into pages the caller has already allocated,
  * chaining them through their headers. The block starts with the first page's own header, whose
  * free space and next page stay zero until that last step.
+ * encodeTableDefinition throws std::length_error when the column count, the size of a name or the
+ * size of the whole block is more than the field that stores it can hold.
  */
 #include "engine/write_table_def.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/byte_order.h"
 #include "engine/jet_format.h"
@@ -36,6 +41,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Converts a count or size to the type of the field that stores it. A plain cast would drop the
+// high bits and leave a number that contradicts the data it describes, so a value out of range is
+// an error; `what` names it in the message.
+template <typename Field>
+Field checkedField(std::size_t value, const std::string& what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::length_error("table definition: " + what + " is " + std::to_string(value) +
+                                ", more than its field can hold");
+    }
+    return static_cast<Field>(value);
+}
+
 // The order of the pushes is the layout on disk, so adding or moving one shifts everything after
 // it; the assert checks only the total of 25 bytes.
 void putColumnDescriptor(std::vector<std::uint8_t>& out, const ColumnDef& column) {
@@ -61,7 +78,7 @@
 
 std::vector<std::uint8_t> encodeTableDefinition(const TableDefinition& definition) {
     const TableLayout& layout = *definition.layout;
-    const auto columnCount = static_cast<std::uint16_t>(layout.columns.size());
+    const auto columnCount = checkedField<std::uint16_t>(layout.columns.size(), "column count");
     std::vector<std::uint8_t> out(kHeaderBlockSize, 0);
     out[0] = kPageTableDef;
     out[1] = 0x01;
@@ -81,7 +98,9 @@
     // Names follow all the descriptors in a pass of their own, in the same order, each led by its
     // size in bytes: 4 for “Id”.
     for (const ColumnDef& column : layout.columns) {
-        put16(out, static_cast<std::uint16_t>(column.name.size() * 2));
+        // Two bytes a unit, so the longest name whose size fits the field has 32767 units.
+        const std::string what = "name size of column " + std::to_string(column.number);
+        put16(out, checkedField<std::uint16_t>(column.name.size() * 2, what));
         for (const char16_t unit : column.name) put16(out, unit);
     }
     for (const LongValueMaps& maps : definition.longValueMaps) {
@@ -93,7 +112,7 @@
     put16(out, 0xFFFF);
     // Known only now, and it counts the header block and the closing mark: one Long column named
     // “Id” without long value maps gives 63 + 25 + 6 + 2 = 96.
-    storeU32(&out[8], static_cast<std::uint32_t>(out.size()));
+    storeU32(&out[8], checkedField<std::uint32_t>(out.size(), "total size"));
     return out;
 }
 
